When the private MariaDB server of a test cannot be brought up, the failure text says too little and can come far too late. It points to an error log in a temporary folder that is gone by the time anyone reads it, and a server that dies during startup is waited for until the full time limit. A failed start or restart should report promptly when the server has exited or when the ping tool is not installed. The text should say how the failing program ended and quote the end of the server's error log where the server did not answer.

The failure text is the only thing a test gets from this helper when the server does not come up, and it is weak where it matters most. When the polling loop in launch() gives up, it returns "mariadbd did not answer; see " followed by the path of error.log. That path lies under dir_, which is a QTemporaryDir member, so the folder is removed together with the PrivateMariaDb object. On a CI machine nobody can open that file after the test has failed.

The loop has a second problem, which is about time. It checks server_.state() == QProcess::NotRunning so that it can leave early when the server has died, but QProcess only updates its state when an event loop delivers the notification or when one of its own waitFor functions runs. This loop does neither for server_: it calls answers() and then QThread::msleep(50). A server that exits right after starting therefore still counts as running, and the loop goes on until the deadline of WAIT_MS, which is 120000 milliseconds.

As an example, take a test that passes a server option that mariadbd rejects, and suppose the process exits with code 1 after a moment. Under the present lines waitForStarted succeeds, answers() keeps returning false, state() keeps its old value, and after about two minutes the caller gets the sentence with the path. Under the new lines the wait on the process notices the exit, and the text reads "mariadbd did not answer: it exited with code 1; its error log ends with:" followed by the last lines of the log, where the rejected option is probably named.

For the waiting I replace the sleep with server_.waitForFinished(50). It pauses for the same 50 milliseconds while the server is running and returns at once when the process ends, which also brings state() up to date. I considered calling QCoreApplication::processEvents in the loop instead, but that would run unrelated events of the test in the middle of start(), and the test may not expect that. The state() check stays beside the wait, because waitForFinished returns false for a process that has already ended.

For the log I quote its contents instead of keeping the folder. Turning off the automatic removal of dir_ on failure would leave a whole data folder behind for each failed run, and it would still not help someone who only has the test output. I limit the quotation to the last 15 lines, because a server that gives up normally writes its reason just before it exits. A restarted server probably appends to the same file, so the end of the log is also the part that belongs to the latest run. If the file cannot be opened or holds nothing, the text says that the log is missing or empty, so the reader is not left with a heading and no lines.

The two helper programs run by start() have a similar gap. For mariadb-install-db and for the client, the text is a fixed prefix plus whatever the program printed. If the program could not be started, or hung without printing, nothing follows the prefix. For instance, if neither client program is installed, the present text is just "creating the user failed: ". With the new lines it continues with "it did not start: " and the error string of QProcess, so a missing program is no longer confused with rejected SQL.

One function, ending_of, words this for the installer, the client and the server. The order of its checks matters. A process that failed to start is also in the state NotRunning and has a default exit code, so FailedToStart has to be tested first. A process that is still running has no exit status yet, so that case comes next. Only then do a crash and an ordinary exit code make sense. The waitForStarted failure in launch() keeps its own sentence and simply gains errorString(), because a process that is still starting would be described wrongly as running.

There is one more way to wait for nothing. The ping behind answers() probably depends on mariadb-admin or mysqladmin, and without either of them no server could ever appear to be up. I check for that tool next to the existing check for mariadbd, before the server is started, and return "mariadb-admin not found" in the same style.

On success nothing changes for callers: start() and restart() still return an empty string, and the tests that use them take a non-empty string as the description of the failure. The longer texts now span several lines. Some versions of the test framework probably cut very long messages, which is another reason to keep the quotation short and to put the way the process ended before the log.

A test should pin down the early exit: construct the object with an option that the server does not know, call start(), and check that it returns a non-empty text well before the limit and that this text names the option. Removing the client tools from the search path is harder to arrange, since the lookup probably also tries fixed system folders, so I would check that case by reading the code.

@@ -6,11 +6,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +33,32 @@
 
 QStringList as_root_options() {
     return geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
+}
+
+// How many lines of the server's error log a failure text quotes.
+constexpr int LOG_TAIL_LINES = 15;
+
+// What became of a process that did not do its work, to follow "it" in a failure text.
+QString ending_of(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running at the time limit");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of the server's error log, for a failure text. The log is quoted, not named: its
+// temporary folder is gone by the time somebody reads the text.
+QString log_tail(const QString& path) {
+    QFile log(path);
+    QString text;
+    if (log.open(QIODevice::ReadOnly)) text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) return QStringLiteral("its error log is missing or empty");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > LOG_TAIL_LINES) lines.removeFirst();
+    return QStringLiteral("its error log ends with:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,8 +99,8 @@
                                     "--tmpdir=" + dir_.filePath("tmp")} +
                             as_root_options());
     if (!init.waitForFinished(120000) || init.exitCode() != 0)
-        return QStringLiteral("mariadb-install-db failed: ") +
-               QString::fromLocal8Bit(init.readAll());
+        return QStringLiteral("mariadb-install-db failed: it ") + ending_of(init) +
+               QLatin1Char('\n') + QString::fromLocal8Bit(init.readAll());
     port_ = free_port();
     if (const QString failed = launch(); !failed.isEmpty()) return failed;
     // The password goes through standard input, never on a command line.
@@ -89,14 +115,17 @@
                      .toUtf8());
     client.closeWriteChannel();
     if (!client.waitForFinished(testsupport::WAIT_MS) || client.exitCode() != 0)
-        return QStringLiteral("creating the user failed: ") +
-               QString::fromLocal8Bit(client.readAll());
+        return QStringLiteral("creating the user failed: it ") + ending_of(client) +
+               QLatin1Char('\n') + QString::fromLocal8Bit(client.readAll());
     return {};
 }
 
 QString PrivateMariaDb::launch() {
     const QString server = find_program({"mariadbd", "mysqld"});
     if (server.isEmpty()) return QStringLiteral("mariadbd not found");
+    // Without the tool that pings it, the server would never seem to be up.
+    if (find_program({"mariadb-admin", "mysqladmin"}).isEmpty())
+        return QStringLiteral("mariadb-admin not found");
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.setStandardOutputFile(QProcess::nullDevice());
     server_.start(server,
@@ -108,12 +137,15 @@
                               "--tmpdir=" + dir_.filePath("tmp"), "--innodb-buffer-pool-size=32M"} +
                       as_root_options() + extra_);
     if (!server_.waitForStarted(testsupport::WAIT_MS))
-        return QStringLiteral("mariadbd did not start");
+        return QStringLiteral("mariadbd did not start: ") + server_.errorString();
     const QDeadlineTimer deadline(testsupport::WAIT_MS);
     while (!answers()) {
-        if (server_.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("mariadbd did not answer; see ") + dir_.filePath("error.log");
-        QThread::msleep(50); // polling a starting server: nothing else tells when it is up
+        // Polling a starting server: nothing else tells when it is up. The pause waits on the
+        // process, because without an event loop state() does not notice its end by itself.
+        if (server_.waitForFinished(50) || server_.state() == QProcess::NotRunning ||
+            deadline.hasExpired())
+            return QStringLiteral("mariadbd did not answer: it ") + ending_of(server_) +
+                   QStringLiteral("; ") + log_tail(dir_.filePath("error.log"));
     }
     return {};
 }
